Log lines for long payloads are cut without regard to JSON escapes. The kept text can end in a lone backslash or in the first part of a \u escape, directly before the cut marker. Such an ending reads as garbage and breaks tools that unescape the logged text. A shortened payload should end before an escape that does not fit. Payloads within the limit should be logged as they are now.

cutForLog places the cut at prefixSize + kLoggedPayloadLimit and then steps back over UTF-8 continuation bytes, so a raw multi-byte character stays whole. JSON has a second kind of multi-byte unit, the escape, and every byte of an escape is ASCII. The continuation-byte test therefore never fires on it, and the cut can fall between a backslash and the characters that belong to it. The "Reply: " and "Broadcast: " log lines both go through this cut, and their payloads can carry escaped text.

Take a payload of 4093 x characters, then \u00e9, then filler up to 5000 bytes, logged without a prefix. The cut is at index 4096, so today the kept text is the x characters followed by \u0, and then "... [cut, 5000 bytes]". With the new step the cut moves to index 4093, where the backslash stands, and the marker follows the last x. If instead 4095 x characters precede an escaped backslash, today one backslash is left directly before the dots of the marker. The new cut is at 4095 and drops it.

The check has to tell a backslash that opens an escape from one that ends an escape. I look back at most five bytes, because a \u escape is six bytes long and its backslash can be no further away if the cut splits it. For the nearest backslash I measure the run of backslashes ending there. An even run consists of complete pairs, so the cut stays where it is. After an odd run the last backslash opens an escape, and the cut moves only if that escape reaches past it. Scanning the payload forward from its start would also work, but it would read about 4 KiB for every long line when the bytes near the cut usually settle the question. Extending the cut to the end of the escape is simpler to describe, but it would break the rule that a logged payload keeps at most kLoggedPayloadLimit bytes.

The UTF-8 step has to come first. In malformed text a backslash may precede a multi-byte character, and backing out of that character can expose the backslash. In the other order it would be left at the end. Moving to a backslash cannot split a character, since a backslash is ASCII. The search stops at prefixSize, so backslashes in a prefix have no influence and the payload is cut the same way with or without one. A surrogate pair written as two \u escapes counts as two units, so the cut may still fall between them, but each escape that is kept is complete.

Tests should pin both examples, plus 4094 x characters followed by an escaped backslash, where the pair fits exactly and the cut stays at 4096. A case with a prefix ending in a backslash is also worth having. The marker still reports fullSize, and a payload within the limit returns before any of this runs. cutPayloadForLog and payloadForLog both use cutForLog, so their agreement on payloads with nothing to mask holds.

@@ -34,6 +34,9 @@
 constexpr int kMaxDepth = 256;
 // A logged payload keeps at most this many bytes.
 constexpr std::size_t kLoggedPayloadLimit = 4096;
+// Bytes of a JSON escape: a backslash and one character, or "\u" and four digits.
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kUnicodeEscape = 6;
 
 bool isListedKey(std::string_view key) {
     for (std::string_view listed : kRedactedKeys) {
@@ -333,13 +336,32 @@
 
 namespace {
 
+// The start of the JSON escape that a cut of `t` at `cut` would split, or `cut` itself when it
+// splits none. Bytes before `from` are not looked at.
+std::size_t beforeSplitEscape(std::string_view t, std::size_t from, std::size_t cut) {
+    // The backslash of a split escape is at most kUnicodeEscape - 1 bytes back.
+    const std::size_t first = cut - std::min(cut - from, kUnicodeEscape - 1);
+    for (std::size_t i = cut; i > first; --i) {
+        if (t[i - 1] != '\\') continue;
+        // Backslashes pair up from the start of their run; only an odd last one opens an escape.
+        std::size_t run = i - 1;
+        while (run > from && t[run - 1] == '\\') --run;
+        if ((i - run) % 2 == 0) return cut;
+        const std::size_t length = i < t.size() && t[i] == 'u' ? kUnicodeEscape : kShortEscape;
+        return i - 1 + length > cut ? i - 1 : cut;
+    }
+    return cut;
+}
+
 // Cuts what follows the first `prefixSize` bytes of `out` (the redacted payload) to the limit,
-// never inside a UTF-8 character, marked with the payload's full size.
+// never inside a UTF-8 character or a JSON escape, marked with the payload's full size.
 std::string cutForLog(std::string out, std::size_t prefixSize, std::size_t fullSize) {
     if (out.size() - prefixSize <= kLoggedPayloadLimit) return out;
     std::size_t cut = prefixSize + kLoggedPayloadLimit;
     // Never split a UTF-8 character: step back over continuation bytes.
     while (cut > prefixSize && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    // Second, as the step above can leave a backslash at the end.
+    cut = beforeSplitEscape(out, prefixSize, cut);
     out.resize(cut);
     out += "... [cut, " + std::to_string(fullSize) + " bytes]";
     return out;
